Failed object writes are hard to diagnose. When memory runs short, a copy request can be handled as a plain PUT or dropped without any answer, and a PUT can lose its Content-Type and still report success. Storage failures of a copy leave no last-error text, and a PUT whose rename fails does not say why. Copies short of memory should get the existing "Copy failed" answer, and such a PUT the existing store failure. The last-error text should give the cause of a storage failure, and a successful copy should clear it, as a successful PUT does.

The most serious case is at the start of op_copy_object. It asks hdr_value for a copy of x-amz-copy-source and calls op_put_object when the result is null or empty. According to its header comment, hdr_value returns null both when the header is absent and when memory is short. The router only calls op_copy_object when the header is present and not empty, so a null there means that the allocation failed. The code takes it to mean that there is no source.

Take a PUT on photos/out.jpg with x-amz-copy-source: /photos/in.jpg and no body. If the allocation fails, the present lines run op_put_object, which probably stores an empty object over photos/out.jpg and answers 200 with its ETag. The client believes that the copy worked. With the new lines, the same request gets 500 InternalError with the message "Copy failed", and the target is left alone, because nothing of the target has been opened by then.

I therefore decide whether the request is a copy from the header itself, using hdr_find, which allocates nothing. An absent value, an empty value or one that starts with a zero byte still goes to op_put_object, exactly as today. Only after that do I take the heap copy. If it is null, I treat it as copy_open::no_memory where the source is opened, so the checks in between keep their order: key length, write conditions and metadata directive are still refused first.

The second silent case is copy_open::no_memory itself. op_copy_object just returns, so this function sends the client nothing at all. I answer with err_copy_failed, which is already the answer for a copy that fails on the server's side, and I set a last-error text that mentions memory. A new error entry would belong in the shared table, and the client could do nothing more with it than with InternalError. The request stays uncounted, in line with the comment that failures of the copy itself are answered without counting.

op_put_object has the same ambiguity with Content-Type. A null from hdr_value becomes an empty string in commit_meta, so a PUT that sends Content-Type: image/png can be stored with no type while the client gets a success. I check with hdr_find whether the header was sent when the copy is null. If it was, the temporary is removed and the request is answered with err_store_body and counted with its size, as the other late failures in that function are. A request without the header keeps its empty type.

The remaining changes concern the last-error text. A failed move in op_put_object sets "rename failed: ... -> ..." but leaves the cause out, although commit_result::failed is documented as having errno tell why. op_copy_object sets no text for the same failure. I put both behind one static helper, commit_failure_answer, which returns the refusal if the commit earned one. Otherwise it sets the text and returns the operation's own fallback error. It has to run before tmp_remove, because tmp_remove forgets the temporary's name.

Appending strerror blindly would be misleading in one case. When the key's directory could not be opened or made, write_target::dir() gives -1, and the move then probably fails with EBADF. "Bad file descriptor" would send an operator in the wrong direction, so the helper tests dir() and names the directory instead. The other special case is a directory standing where the object should go, which the same result covers. I clear errno before object_commit, and a value still at zero afterwards is reported as that directory.

For example, take a PUT of a/b into photos below /srv/data, where the directory a cannot be made. Today the text ends at "-> /srv/data/photos/a/b". With the new lines it continues with ": the key's directory could not be opened or made". If the directory is there but the rename is refused with EACCES, the text ends in ": Permission denied". I keep the existing beginning of the message as it is, in case something matches on it. The price is that set_error, which cuts at 1023 characters, can lose the reason behind very long paths.

A temporary that cannot be created also loses its cause today. In op_put_object the empty descriptor goes into read_upload_body, which fails later, and whatever text it sets can only describe the later failure. I record right after upload_tmp_create whether the file was made, together with errno, because read_upload_body closes the descriptor and errno will not survive the receive. I replace the text only when the answer is the err_store_body fallback. A digest or signature refusal keeps its own text, since that is what the client is told.

When the bucket directory itself is missing, upload_tmp_create never calls tmp_create, so errno at that point belongs to something earlier. write_target_open reports failure only through empty descriptors and does not promise an errno. The new set_tmp_error therefore names the bucket directory without a system reason in that case, and uses strerror only when tmp_create was really tried. The old comment in op_put_object says that a missing directory surfaces at the rename. That is not right for the bucket directory, where the temporary is made, so I correct it.

A copy has three storage causes that end in one "Copy failed" answer: the source could not be opened, the temporary could not be made, or the bytes could not be copied. Each gets its own text. For the first I need the errno of the opening, but open_copy_source calls lstat afterwards, and the body discard and the directory work follow that. I make open_copy_source restore the errno of the opening before it returns, and op_copy_object saves it at once. Its results do not change, so the part copy that also calls it gets the same answers.

For the bytes, file_copy_md5 returns -1 either on a failure or when the source ends early. I clear errno before the call and report the early end when it is still zero. This is a best reading rather than a guarantee, because file_copy_md5 may try one system call and fall back to another, and I have not checked that it leaves errno clean. I also test explicitly that the temporary exists before calling it, so a missing temporary is never described as a copying fault.

Once copies set this text, a successful copy has to clear it. Otherwise a failed copy followed by a good one would leave the old failure as the last error. op_put_object clears it on success with set_error("%s", ""), and I do the same in op_copy_object just before the request is counted.

Tests should pin down that a copy from a file without read permission answers 500 and that the text contains the source name and "Permission denied", when the server does not run as root. They should also put a regular file where the key's directory belongs and check the new ending for both PUT and copy. A further copy that succeeds should leave the text empty. The memory cases need an allocator that fails on request: there I would check that the copy target is unchanged and that an answer arrives. Existing checks on statuses and error documents should hold, because the answers differ only when memory is short.

@@ -54,7 +54,9 @@
     char path[path_buf_size];
     src->reset(open_object_file(cs->bucket, cs->key, path));
     if (!*src) {
-        bool regular = path[0] && errno != ELOOP && lstat(path, st) == 0 && S_ISREG(st->st_mode);
+        int open_errno = errno;
+        bool regular = path[0] && open_errno != ELOOP && lstat(path, st) == 0 && S_ISREG(st->st_mode);
+        errno = open_errno;  // the opening's, for the message of a caller that finds it unopened
         return regular ? copy_open::unopened : copy_open::missing;
     }
     if (fstat(src->get(), st) != 0 || !S_ISREG(st->st_mode)) return copy_open::missing;
@@ -70,37 +72,79 @@
     return unique_fd(t.bucket_dir ? tmp_create(t.bucket_dir.get(), tmp_kind::upload, tmp) : -1);
 }
 
+// Sets the last-error text for a temporary that was not made (err: errno right after
+// upload_tmp_create). Without the bucket directory nothing was tried in it, so the text names
+// the directory and leaves err out.
+static void set_tmp_error(const write_target& t, int err) {
+    int dir_len = (int)t.bucket_len;
+    if (!t.bucket_dir)
+        set_error("bucket directory could not be opened or made: %.*s", dir_len, t.object);
+    else
+        set_error("temporary could not be made in %.*s: %s", dir_len, t.object, strerror(err));
+}
+
+// The answer to a commit that did not place the object: the refusal it earned, else on_failed,
+// with the last-error text saying what was to be moved where and why it was not (err: errno
+// right after object_commit, cleared before it). Without the target directory errno tells only
+// of a descriptor that was never open, so the text names the directory instead. Asked before
+// tmp_remove, which forgets the temporary's name.
+static const s3_error& commit_failure_answer(commit_result r, const s3_error& on_failed, const write_target& t,
+                                             const tmp_name& tmp, int err) {
+    const s3_error* refusal = commit_refusal(r, nullptr);
+    if (refusal) return *refusal;
+    const char* why = err ? strerror(err) : "a directory stands there";
+    if (t.dir() < 0) why = "the key's directory could not be opened or made";
+    set_error("rename failed: %.*s/%s -> %s: %s", (int)t.bucket_len, t.object, tmp.text, t.object, why);
+    return on_failed;
+}
+
 void op_put_object(const http_request& rq) {
     write_target t;
     if (!write_target_paths(rq.bucket, rq.key, &t)) return http_refuse(rq, err_key_too_long);
     write_cond cond;
     if (!write_cond_read(rq, &cond)) return http_refuse(rq, err_not_implemented);
-    // A directory that cannot be had surfaces at the rename, which then names the cause.
+    // A directory that cannot be had surfaces where it is needed: the bucket's at the
+    // temporary, the key's at the rename. Each names it in the last-error text.
     write_target_open(&t);
     tmp_name tmp;
     unique_fd file = upload_tmp_create(t, &tmp);
+    int tmp_errno = errno;
+    bool tmp_made = (bool)file;  // the intake closes file
     at_name tmp_at{t.bucket_dir.get(), tmp.text};
 
     body_intake body;
     uint64_t pre_len = rq.pre_read_len();
     if (read_upload_body(rq.sock, rq.head, rq.header_len, pre_len ? rq.pre_read() : nullptr, pre_len,
                          rq.content_sha256, &file, &body) != 0) {
-        tmp_remove(t.bucket_dir.get(), &tmp);
-        send_error(rq.sock, body_failure_answer(body, err_store_body), rq.target);
+        const s3_error& answer = body_failure_answer(body, err_store_body);
+        // A body without a file fails as a write; the text names what went wrong before it.
+        if (!tmp_made && &answer == &err_store_body) set_tmp_error(t, tmp_errno);
+        tmp_remove(t.bucket_dir.get(), &tmp);
+        send_error(rq.sock, answer, rq.target);
         count_request(0, body.size);
         return;
     }
     const char* md5 = body.md5;
     uint64_t size = body.size;
     heap_text content_type = hdr_value(rq.head, rq.header_len, "Content-Type");
+    std::string_view sent_type;
+    if (!content_type && hdr_find(rq.head, rq.header_len, "Content-Type", &sent_type)) {
+        // Sent, but memory is short: refused rather than stored without its type.
+        set_error("out of memory reading the Content-Type of %s", t.object);
+        tmp_remove(t.bucket_dir.get(), &tmp);
+        send_error(rq.sock, err_store_body, rq.target);
+        count_request(0, size);
+        return;
+    }
     commit_meta meta{md5, content_type ? content_type.get() : "", rq.head, rq.header_len};
     unique_fd replaced, replaced_sidecar;
+    errno = 0;
     commit_result r = object_commit(rq.bucket, rq.key, tmp_at, &t, meta, cond, &replaced, &replaced_sidecar);
+    int commit_errno = errno;
     if (r != commit_result::placed) {
-        const s3_error* refusal = commit_refusal(r, nullptr);
-        if (!refusal) set_error("rename failed: %.*s/%s -> %s", (int)t.bucket_len, t.object, tmp.text, t.object);
-        tmp_remove(t.bucket_dir.get(), &tmp);
-        send_error(rq.sock, refusal ? *refusal : err_move_object, rq.target);
+        const s3_error& answer = commit_failure_answer(r, err_move_object, t, tmp, commit_errno);
+        tmp_remove(t.bucket_dir.get(), &tmp);
+        send_error(rq.sock, answer, rq.target);
         count_request(0, size);
         return;
     }
@@ -123,8 +167,12 @@
 }
 
 void op_copy_object(const http_request& rq) {
+    // Whether this is a copy is read from the header as received: once it names a source, a
+    // null value means that memory is short, and must not store the request's body instead.
+    std::string_view raw_source;
+    if (!hdr_find(rq.head, rq.header_len, "x-amz-copy-source", &raw_source) || raw_source.empty() || !raw_source[0])
+        return op_put_object(rq);
     heap_text value = hdr_value(rq.head, rq.header_len, "x-amz-copy-source");
-    if (!value || !value.get()[0]) return op_put_object(rq);
 
     write_target t;
     if (!write_target_paths(rq.bucket, rq.key, &t)) return http_refuse(rq, err_key_too_long);
@@ -136,20 +184,36 @@
     copy_source cs;
     unique_fd src;
     struct stat st;
-    copy_open opened = open_copy_source(value.get(), &cs, &src, &st);
-    if (opened == copy_open::no_memory) return;
+    copy_open opened = value ? open_copy_source(value.get(), &cs, &src, &st) : copy_open::no_memory;
+    int src_errno = errno;  // why the source is unopened, when it is
+    if (opened == copy_open::no_memory) {
+        set_error("copy failed: out of memory reading the copy source");
+        return send_error(rq.sock, err_copy_failed, rq.target);
+    }
     if (opened == copy_open::invalid) return send_error(rq.sock, err_copy_source, rq.target);
     if (opened == copy_open::missing) return send_error(rq.sock, err_copy_no_source, rq.target);
     uint64_t src_size = (uint64_t)st.st_size;
 
     http_body_discard(rq);
-    // A source that could not be opened fails as the copy itself.
+    // A source that could not be opened fails as the copy itself; the last-error text tells
+    // it from a temporary that was not made and from bytes that were not copied.
     write_target_open(&t);
     tmp_name tmp;
     unique_fd file = upload_tmp_create(t, &tmp);
+    int tmp_errno = errno;
+    bool tmp_made = (bool)file;  // the copy closes file
     at_name tmp_at{t.bucket_dir.get(), tmp.text};
     char copied_md5[33];
-    if (!src || file_copy_md5(src.get(), 0, copy_to_end, &file, copied_md5, nullptr) != 0) {
+    errno = 0;
+    if (!src || !tmp_made || file_copy_md5(src.get(), 0, copy_to_end, &file, copied_md5, nullptr) != 0) {
+        int copy_errno = errno;
+        if (!src)
+            set_error("copy source could not be opened: %s/%s: %s", cs.bucket, cs.key, strerror(src_errno));
+        else if (!tmp_made)
+            set_tmp_error(t, tmp_errno);
+        else
+            set_error("copy failed: %s/%s -> %s: %s", cs.bucket, cs.key, t.object,
+                      copy_errno ? strerror(copy_errno) : "the source ended early");
         tmp_remove(t.bucket_dir.get(), &tmp);
         send_error(rq.sock, err_copy_failed, rq.target);
         return;
@@ -175,13 +239,16 @@
     commit_meta meta{src_meta.etag[0] ? src_meta.etag : copied_md5, content_type,
                      replace ? rq.head : src_lines.data(), replace ? rq.header_len : src_lines.size()};
     unique_fd replaced, replaced_sidecar;
+    errno = 0;
     commit_result r = object_commit(rq.bucket, rq.key, tmp_at, &t, meta, cond, &replaced, &replaced_sidecar);
+    int commit_errno = errno;
     if (r != commit_result::placed) {
-        const s3_error* refusal = commit_refusal(r, nullptr);
-        tmp_remove(t.bucket_dir.get(), &tmp);
-        send_error(rq.sock, refusal ? *refusal : err_copy_failed, rq.target);
-        return;
-    }
+        const s3_error& answer = commit_failure_answer(r, err_copy_failed, t, tmp, commit_errno);
+        tmp_remove(t.bucket_dir.get(), &tmp);
+        send_error(rq.sock, answer, rq.target);
+        return;
+    }
+    set_error("%s", "");
     count_request(0, src_size);
 
     char last_modified[time_text_cap];
